The X11 top-level watch spells out the same low-level steps in several places. Masking the event type, casting an event to its concrete structure, selecting events on a window and asking for a window's tree are each written out wherever they are needed. In the event loop this hides what the code decides, and a correction to one copy can miss another. Please have each of these steps stated once, so that the loop and the candidate lookup read as plain decisions. The requests sent, the windows considered and their order must stay as they are.

The watch handles raw XCB events, and XCB gives very little help with that. An event arrives as an `xcb_generic_event_t`, its type is in `response_type`, and the rest can only be read after a cast to the matching structure. The present code does this work inline at each point of use, and that is where the repetition comes from.

The clearest case is `response_type & 0x7f`. The loop in `readEventBatch` computes it into `type`, and `candidateOf` computes it again for its `switch`. The mask matters, because the top bit marks an event that another client sent. Neither place explains this, so the constant has to be recognised by whoever reads it. If one copy lost the mask, the two functions would disagree about the same event.

The casts repeat in the same way. The loop has a `reinterpret_cast` for `xcb_create_notify_event_t` and another for `xcb_property_notify_event_t`, and `candidateOf` has one for each of its four event types. In the loop the cast for the property event is long enough to spread a simple atom comparison over three lines. The question asked there is only whether the changed property is `m_clientList`, yet most of the text is about pointer types.

Two smaller repetitions concern requests. Both `watchRoots` and `watchTitlesOf` declare a local `mask` only so that its address can be passed to `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK`. Both `watchRoots` and `takeIntoFrame` nest `xcb_query_tree` inside `xcb::treeReply` and name the connection twice to do so. Neither is wrong, but each is one idea that deserves one name.

I put small functions in an unnamed namespace at the top of the implementation. `eventType` applies the mask, `eventAs` performs the cast, `selectEvents` sets an event mask on a window, and `treeOf` fetches a window's tree. A fifth one, `addCandidate`, takes the test for zero and for duplicates out of the loop. It has only one user, so it removes no duplication, but it lets the loop body state its steps at one level of detail.

I prefer free functions to new private members. None of the five needs the state of the watch beyond the connection, which can be passed in, and new members would mean touching the class declaration for something that is purely an implementation detail. `candidateOf` keeps its `const void*` parameter for the same reason. It turns the pointer into a reference to the generic event once, at the top, and works with that reference from there.

I also considered folding `candidateOf` into the loop, so that there is a single `switch` over the type. That would remove one more dispatch, but it would mix two separate questions. The loop asks what has to be done about an event, namely watching a new window's titles or noting a changed client list. `candidateOf` asks which window may now have the title. A creation event and a property event matter to both questions, so a merged `switch` would have cases doing two jobs. Keeping two short `switch` statements over a shared `eventType` seems easier to follow.

In the loop, the two separate `if` statements on `type` become a `switch` with a case for `XCB_CREATE_NOTIFY` and a case for `XCB_PROPERTY_NOTIFY`. An event has exactly one type, so at most one of the old conditions could hold, and the `switch` says so directly. The order within one event also stays: `watchTitlesOf` is called for a new window before that window goes into `candidates`. This order is not what matters, only that the selection request is queued before the titles are asked for. Otherwise a title set in between could go unnoticed.

As an example, take a batch with a creation event and then a map event, both for window 0x1a00003. Today the first has type 16, so `watchTitlesOf` runs, and the window is appended to `candidates`. The second has type 19, `candidateOf` returns the same window, `std::find` locates it, and nothing is appended. With the new code `eventType` gives 16 and 19, the creation case selects the property events, and `addCandidate` appends the window the first time and ignores it the second time. The vector holds the single entry 0x1a00003 either way.

A second example shows the mask at work. Suppose another client sends a property event whose `response_type` is 156 and whose atom equals `m_clientList`. Both present copies of the mask turn 156 into 28, which is `XCB_PROPERTY_NOTIFY`, so `clientListChanged` becomes true. `candidateOf` then returns 0, provided the atom is neither of the two title atoms. Under the new lines `eventType` yields 28 for both callers, the property case sets the flag, and `addCandidate` drops the 0. The result is the same, but only one function now has to know about the bit.

Errors need some care, because XCB delivers the error of an unchecked request through the same queue, with a `response_type` of 0. Today no `if` in the loop matches it and `candidateOf` reaches its `default`. The new `switch` in the loop has a `default` that does nothing, and `candidateOf` still returns 0 there. `any` is set before the type is looked at, so an error still counts as something read. `eventAs` is called only inside a case that has established the type, and its comment states that requirement.

`selectEvents` takes the mask by value and passes the address of its own parameter. This is safe because `xcb_change_window_attributes` copies the value list into the request before it returns, and the present code already relies on that with its short-lived locals. The root still gets substructure and property events, and other windows still get property events only. The comment about a window that is already gone stays in `watchTitlesOf`, since it concerns those windows and hardly applies to a root.

`treeOf` still returns an owned reply that can be null, so the checks after both uses remain necessary and keep their meaning. `watchRoots` skips a screen whose tree cannot be had, and `takeIntoFrame` proceeds only if the parent of the window is the root. It is still one blocking round trip per call, so the refactoring saves no traffic and adds none.

Since nothing observable should change, tests should pin the existing outcomes rather than the helpers. Against a test X server, a window created with the title should be reported and should end up as a child of the frame. A window that existed before the watch and gets the title later should be reported too, which exercises the event selection on the window itself. A change of `_NET_CLIENT_LIST` on the root without a matching window should give 0, and sending that property event from another client would cover the masked bit.

@@ -14,6 +14,43 @@
 #include <xcb/xcb.h>
 
 namespace kolv {
+
+namespace {
+
+// The type of an event, without the bit that marks one sent by another client.
+int eventType(const xcb_generic_event_t& event)
+{
+    return event.response_type & 0x7f;
+}
+
+// The event as the structure of its type; the caller has made sure of the type.
+template <typename Event>
+const Event& eventAs(const xcb_generic_event_t& event)
+{
+    return reinterpret_cast<const Event&>(event);
+}
+
+// Selects the events of mask on window, in place of any that connection selected there before.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The root, parent and children of window; null when they cannot be had.
+xcb::Reply<xcb_query_tree_reply_t> treeOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return xcb::treeReply(connection, xcb_query_tree(connection, window));
+}
+
+// Appends window unless it is 0 or among the candidates already.
+void addCandidate(std::vector<std::uint32_t>& candidates, std::uint32_t window)
+{
+    if (window != 0
+        && std::find(candidates.begin(), candidates.end(), window) == candidates.end())
+        candidates.push_back(window);
+}
+
+}  // namespace
 
 X11TopLevelWatch::X11TopLevelWatch(const QByteArray& displayName, std::string title,
                                    std::uint32_t frame,
@@ -54,11 +91,10 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem;
          xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
-        const std::uint32_t mask =
-            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &mask);
+        selectEvents(m_connection, root,
+                     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
         // A window made before the watch may still get the title later.
-        const auto tree = xcb::treeReply(m_connection, xcb_query_tree(m_connection, root));
+        const auto tree = treeOf(m_connection, root);
         if (!tree)
             continue;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -71,8 +107,7 @@
 void X11TopLevelWatch::watchTitlesOf(std::uint32_t window)
 {
     // Unchecked: a window that is already gone answers with an error event, which is dropped.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    selectEvents(m_connection, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 void X11TopLevelWatch::run()
@@ -100,17 +135,18 @@
     bool any = false;
     while (xcb::Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         any = true;
-        const auto type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY)
-            watchTitlesOf(reinterpret_cast<const xcb_create_notify_event_t*>(event.get())->window);
-        if (type == XCB_PROPERTY_NOTIFY
-            && reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->atom
-                   == m_clientList)
-            clientListChanged = true;
-        const std::uint32_t window = candidateOf(event.get());
-        if (window != 0
-            && std::find(candidates.begin(), candidates.end(), window) == candidates.end())
-            candidates.push_back(window);
+        switch (eventType(*event)) {
+        case XCB_CREATE_NOTIFY:
+            watchTitlesOf(eventAs<xcb_create_notify_event_t>(*event).window);
+            break;
+        case XCB_PROPERTY_NOTIFY:
+            if (eventAs<xcb_property_notify_event_t>(*event).atom == m_clientList)
+                clientListChanged = true;
+            break;
+        default:
+            break;
+        }
+        addCandidate(candidates, candidateOf(event.get()));
     }
     xcb_flush(m_connection);
     if (xcb_connection_has_error(m_connection))
@@ -131,7 +167,7 @@
 
 void X11TopLevelWatch::takeIntoFrame(std::uint32_t window) const
 {
-    const auto tree = xcb::treeReply(m_connection, xcb_query_tree(m_connection, window));
+    const auto tree = treeOf(m_connection, window);
     // Held by a window manager, or taken already: the caller asks the manager to let go.
     if (!tree || tree->parent != tree->root)
         return;
@@ -148,19 +184,19 @@
 
 std::uint32_t X11TopLevelWatch::candidateOf(const void* message) const
 {
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    switch (event->response_type & 0x7f) {
+    const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+    switch (eventType(event)) {
     case XCB_CREATE_NOTIFY:
-        return reinterpret_cast<const xcb_create_notify_event_t*>(event)->window;
+        return eventAs<xcb_create_notify_event_t>(event).window;
     case XCB_MAP_NOTIFY:
-        return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        return eventAs<xcb_map_notify_event_t>(event).window;
     case XCB_REPARENT_NOTIFY:
-        return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+        return eventAs<xcb_reparent_notify_event_t>(event).window;
     case XCB_PROPERTY_NOTIFY: {
-        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const auto& property = eventAs<xcb_property_notify_event_t>(event);
         const bool title =
-            property->atom == XCB_ATOM_WM_NAME || property->atom == m_titleAtoms.netWmName;
-        return title && property->state == XCB_PROPERTY_NEW_VALUE ? property->window : 0;
+            property.atom == XCB_ATOM_WM_NAME || property.atom == m_titleAtoms.netWmName;
+        return title && property.state == XCB_PROPERTY_NEW_VALUE ? property.window : 0;
     }
     default:
         return 0;  // errors of windows gone meanwhile among them
